When an AeSelect's Value has bits set above bit 7, clicking any bit box in the panel wipes them, although no box stands for those bits. A click should change only what the eight boxes stand for, so that the panel does not silently lose data.

A click on any bit box passes the result of maskFromBoxes() straight to setValue(). That mask covers bits 0 to 7 only, and the comment above maskFromBoxes() admits that a click clears any higher bits of the object's value. The data object itself is not so narrow: ZelvanAeSelect stores whatever int it is given, and its description says that a put of Value keeps bits above 7. So the loss comes from the view alone, and the user gets no hint of it, since the panel has boxes for eight bits only.

The handler already has the bound object at hand, so I take the bits without a box from object->value() at the moment of the click and combine them with the mask from the boxes. The low eight bits still come from all the boxes together, as the present comment promises. Writing only the clicked box's bit would also save the high bits, but it would change what a click does when the boxes and the object disagree. I also leave maskFromBoxes() as it is, because its name promises the boxes and nothing else. The dividing mask follows from BitCount, so it cannot drift from the number of boxes.

Take a Value of 0x105 with boxes 1 and 3 checked. Checking box 2 writes 0x07 today and will write 0x107. Unchecking box 1 instead writes 0x04 today and will write 0x104. A negative value works too: from -1 with all boxes checked, unchecking box 1 gives 254 today and -2 afterwards. For a value between 0 and 255 the part without boxes is 0, so the result is the same as now.

Listeners to OnChangeValue1 will see the higher bits in the announced value after a click, which is the intended difference. A test should bind an object holding 0x105, click a box and check the full Value, then repeat this with a negative value and with one below 256. A click with nothing bound must still do nothing. The comments at the handler and above maskFromBoxes() need to match the new behaviour.

@@ -16,6 +16,8 @@
 // showText().
 constexpr int FirstBitBox = 227;
 constexpr int BitCount = 8;
+// The bits of a value that have a box.
+constexpr int BoxMask = (1 << BitCount) - 1;
 } // namespace
 
 ZelvanAeSelectView::ZelvanAeSelectView(QWidget* parent)
@@ -32,10 +34,13 @@
         // Boxes sit 20 units apart starting at x 110, and the caption "&n" makes digit n the box's
         // keyboard shortcut.
         QCheckBox* box = addCheckBox(FirstBitBox + n, QRect(110 + 20 * n, 4, 16, 10), QStringLiteral("&%1").arg(n + 1));
-        // A click on any one box writes the mask of all eight boxes, not just that box's bit.
+        // A click on any one box writes the mask of all eight boxes, not just that box's bit. Bits
+        // without a box keep the state they have in the object.
         connect(box, &QCheckBox::clicked, this, [this] {
-            if (auto* object = bound<ZelvanAeSelect>())
-                object->setValue(maskFromBoxes());
+            if (auto* object = bound<ZelvanAeSelect>()) {
+                const int bitsWithoutBox = object->value() & ~BoxMask;
+                object->setValue(bitsWithoutBox | maskFromBoxes());
+            }
         });
     }
 }
@@ -43,7 +48,8 @@
 QString ZelvanAeSelectView::togglePrompt() const { return ownText(ToggleBox); }
 void ZelvanAeSelectView::setTogglePrompt(const QString& text) { setOwnText(ToggleBox, text); }
 
-// Bits 0 to 7 only: a click clears any higher bits of the object's value.
+// Bits 0 to 7 only: the click handler takes any higher bits from the object's present value, since
+// no box shows them.
 int ZelvanAeSelectView::maskFromBoxes() const
 {
     int mask = 0;
